The thermometer download benchmark reports how far the download is from its lower bound, but not why. `wall_per_baseline` gives one ratio, and `wire_s` lumps together memory data, the framing around it and all other commands. `profile_s` by its own description bounds nothing. Please have each run also report the gap between `wall_s` and `baseline_s` by cause: memory bytes read again, the overhead of the memory reads, the other exchanges, and time the line's bytes do not account for. The parts should add up to the gap. Also report how many exchanges are memory reads. The existing counters must keep their values.

The benchmark compares the wall time of a full download with `baseline_s`, the time the needed memory bytes take on the wire when each is read once. That comparison says how good the download is, but it gives no hint of what to work on. A ratio of 1.4 could come from reading blocks twice, from blocks that are too small, from many small commands, or from pauses, and each of these calls for a different remedy.

The counters that exist get only part of the way. `wire_s` is every byte both ways, so `wall_s` less `wire_s` is already the idle share, but a reader has to work that out by hand. `memory_read_factor` tells that bytes are read again, yet it is a ratio of bytes and not a time, and the rate may change during a download. `profile_s` adds pacing that partly overlaps the line, and the comment says it bounds nothing.

The information needed is already in the simulator's request log. `ReadLog` visits each line and knows the rate, the request size and the reply size, but it adds every kind of exchange into the same two sums. `MemoryReadOf` recognises a memory read, command 0xD4, and finds how many data bytes its reply brings. It sits below `ReadLog` and is used only for the bound. If `ReadLog` asks it about each line, the wire time splits naturally into memory data, the rest of the memory reads, and all other commands.

From those sums the gap follows by arithmetic. Repeated data is the time of all memory data less the baseline, because the baseline counts each byte once at the rate of the line that first brings it. Framing and commands are sums in their own right. Waiting is the wall time less the wire time. Adding the baseline and these four parts gives the wall time back, because the data, framing and command times together are the wire time. That closure is why I prefer this split to a list of separate indicators.

I considered timing each step of the download instead, with a clock read after log-on, after the records and after each group. That would say which call is slow but not why, and a step's time would still mix repeats, frames and pauses. The log gives the cause directly, needs no change in the measured section, and so cannot disturb the wall or CPU numbers.

Both functions pick the same line apart with their own `strstr` and `sscanf` calls, and they would now run on the same lines for one result. I want a single reader of a log line, so that the two cannot disagree on what an exchange is. It returns the command, the rate, the parameter digits and both frame sizes, or nothing when the line lacks a rate, a reply or parameters. `MemoryReadOf` moves above `ReadLog` and keeps its signature, since it is also passed to `ReadMemoryBound`, which calls it with the text of a line.

One difference between the two present parsers needs care. `ReadLog` never looks at the command, so it counts a line whose second word is not a hexadecimal number. `MemoryReadOf` rejects such a line. If the shared reader rejected it, `wire_s` and `exchanges` could shrink. I therefore leave the command at 0 in that case: the exchange still counts on the wire and falls among the other commands.

The opposite difference is harmless. `MemoryReadOf` today accepts a line without a rate, while the shared reader does not. `ReadMemoryBound` skips any line without a rate or with a rate of 0 before it counts anything, so the bound, `memory_bytes` and `memory_read_factor` come out the same.

Take a memory read of 1024 bytes at 9600 baud, with 8 parameter bytes in the request and a reply of 1040 bytes. The request is 16 bytes, so the exchange is 1056 bytes and takes 1.1 s. Today that whole 1.1 s goes into `wire.seconds` and nothing more is said about it. With the split, 1024 bytes or about 1.067 s are data, and the remaining 32 bytes or about 0.033 s are framing.

If the same block is read a second time, `wire_s` becomes 2.2 s and the baseline stays at about 1.067 s. The data sum is then about 2.133 s, so the repeated share is about 1.067 s and framing is about 0.067 s. A command without parameters, logged as a single dash, with a reply of 20 bytes is 28 bytes, or about 0.029 s, and goes to the other commands.

Floating point deserves a thought, because the repeated share is a difference of two sums. An ideal download should show 0 there, not some tiny negative number. `ReadMemoryBound` computes each read as bytes times 10.0 divided by the rate, so I compute the data time in that same order and not as bytes times a precomputed `byteSeconds`. When nothing is read twice, both sums then consist of the same terms in the same order and their difference is zero.

A memory read that brings no data, for example one answered with a bare frame, has a length of 0. It still costs line time, and all of that time belongs to framing. It also counts as a memory read in the new count, which is about exchanges and not about useful ones. A 0xD4 request with fewer than 8 parameter bytes names no span, so it stays outside the memory reads, as it does now, and its time goes to the other commands.

The waiting part is a remainder and should be described as one. It holds the pacing and pauses that do not overlap the line, but also the library's own work and the scheduling of both processes. I call it the wall time the bytes do not account for, and I do not set it equal to the comm profile's delays. `profile_s` stays as it is beside it.

The header comment lists most of the counters, so the new ones belong there with the statement that they add up. This is a benchmark, so there is no unit test to extend. A useful check is to run both speed masks and confirm that `baseline_s` plus the four parts equals `wall_s`, that framing, commands and repeats plus the baseline equal `wire_s`, and that `repeated_s` is 0 exactly when `memory_read_factor` is 1. The counters that exist today should also agree with `MemoryBound` and the log as before.

@@ -14,6 +14,13 @@
 //   profile_s    what the comm profile's pacing and pauses would add to it if none of them overlapped the line
 //                (the per-byte request pacing, the start-up, pre-message and post-message delays): the download
 //                overlaps some of them, so this bounds nothing and is shown only to explain the gap;
+//   repeated_s, framing_s, commands_s, waiting_s
+//                the gap between wall_s and baseline_s by cause: the memory bytes read again; the rest of the
+//                memory reads (their requests, and the frames and repeated parameters of their replies); every
+//                other exchange, both ways; and the wall time that wire_s does not account for. With baseline_s
+//                they add up to wall_s;
+//   exchanges, memory_reads
+//                the requests of the log, and those of them that read memory;
 //   wall_per_baseline, process_cpu_per_wall (all of this process's threads);
 //   decode_readings_ms  decoding the readings group alone, out of a memory image already read.
 //   build-release/benchmarks/ThermometerDownload_benchmark
@@ -52,11 +59,74 @@
 
 constexpr uint16_t kPort = 41;
 
+// The bytes of a frame around its payload: lead byte, link word, code, length, CRC.
+constexpr size_t kFrame = 8;
+
+// One line of the simulator's request log: a request and its reply.
+struct Exchange {
+    unsigned command = 0;   // 0 when the line names none
+    unsigned rate = 0;      // the rate in force, never 0
+    std::string parameters; // the request's payload in hexadecimal digits; empty: no payload
+    size_t request = 0;     // bytes of the request's frame, payload included
+    size_t reply = 0;       // bytes of the reply's frame, payload included
+};
+
+// The exchange a log line tells of; none when the line lacks its rate, its reply or its parameters.
+std::optional<Exchange> ExchangeOf(const std::string& line) {
+    Exchange exchange;
+    const char* rateAt = std::strstr(line.c_str(), " rate=");
+    const char* replyAt = std::strstr(line.c_str(), " reply=");
+    const char* parametersAt = std::strstr(line.c_str(), " parameters=");
+    if (rateAt == nullptr || replyAt == nullptr || parametersAt == nullptr ||
+        std::sscanf(rateAt, " rate=%u", &exchange.rate) != 1 ||
+        std::sscanf(replyAt, " reply=%zu", &exchange.reply) != 1 || exchange.rate == 0) {
+        return std::nullopt;
+    }
+    if (std::sscanf(line.c_str(), "%*s %x", &exchange.command) != 1) {
+        exchange.command = 0; // its bytes were on the line all the same
+    }
+    const char* hex = parametersAt + std::strlen(" parameters=");
+    const size_t digits = std::strcspn(hex, " ");
+    if (digits != 1 || hex[0] != '-') {
+        exchange.parameters.assign(hex, digits);
+    }
+    exchange.request = kFrame + exchange.parameters.size() / 2;
+    return exchange;
+}
+
+// A memory read of the log (0xD4): its 8 parameter bytes are the area, a zero byte, the address (u32) and the
+// length (u16), little-endian; the reply repeats them and brings the data, in the frame of 8 bytes, stopping at the
+// area's end.
+std::optional<kx::bench::MemoryRead> MemoryReadOf(const std::string& line) {
+    constexpr size_t kParameters = 8;
+    const std::optional<Exchange> exchange = ExchangeOf(line);
+    if (!exchange || exchange->command != 0xD4 || exchange->parameters.size() < 2 * kParameters) {
+        return std::nullopt;
+    }
+    uint8_t p[kParameters] = {};
+    for (size_t i = 0; i < kParameters; ++i) {
+        unsigned byte = 0;
+        if (std::sscanf(exchange->parameters.c_str() + 2 * i, "%2x", &byte) != 1) {
+            return std::nullopt;
+        }
+        p[i] = static_cast<uint8_t>(byte);
+    }
+    const uint64_t address = kx::platform::LoadLE32(p + 2);
+    const uint64_t asked = kx::platform::LoadLE16(p + 6);
+    const uint64_t carried = exchange->reply > kFrame + kParameters ? exchange->reply - kFrame - kParameters : 0;
+    return kx::bench::MemoryRead{"D4/" + std::to_string(p[0]), address, std::min(asked, carried)};
+}
+
 // What the simulator's request log says the line carried.
 struct WireTime {
     uint32_t exchanges = 0;
-    double seconds = 0;     // every byte both ways, ten bit times at the rate in force
-    double lineSeconds = 0; // the same with each request byte taking at least the per-byte pacing
+    uint32_t memoryReads = 0; // of them, the memory reads
+    double seconds = 0;       // every byte both ways, ten bit times at the rate in force
+    double lineSeconds = 0;   // the same with each request byte taking at least the per-byte pacing
+    // What `seconds` is made of:
+    double dataSeconds = 0;    // the data of the memory reads, every time it was read
+    double framingSeconds = 0; // the other bytes of the memory reads, both ways
+    double commandSeconds = 0; // every other exchange, both ways
 };
 
 WireTime ReadLog(const std::string& logPath, double pacingMsPerByte) {
@@ -64,56 +134,29 @@
     std::ifstream log(logPath);
     std::string line;
     while (std::getline(log, line)) {
-        unsigned rate = 0;
-        size_t reply = 0;
-        const char* rateAt = std::strstr(line.c_str(), " rate=");
-        const char* replyAt = std::strstr(line.c_str(), " reply=");
-        const char* parametersAt = std::strstr(line.c_str(), " parameters=");
-        if (rateAt == nullptr || replyAt == nullptr || parametersAt == nullptr ||
-            std::sscanf(rateAt, " rate=%u", &rate) != 1 || std::sscanf(replyAt, " reply=%zu", &reply) != 1 ||
-            rate == 0) {
+        const std::optional<Exchange> exchange = ExchangeOf(line);
+        if (!exchange) {
             continue;
         }
-        const char* hex = parametersAt + std::strlen(" parameters=");
-        size_t digits = std::strcspn(hex, " ");
-        const size_t payload = (digits == 1 && hex[0] == '-') ? 0 : digits / 2;
-        const size_t request = 8 + payload; // lead byte, link word, code, length, payload, CRC
-        const double byteSeconds = 10.0 / rate;
-        wire.seconds += static_cast<double>(request + reply) * byteSeconds;
-        wire.lineSeconds += static_cast<double>(request - 1) * std::max(byteSeconds, pacingMsPerByte / 1000.0) +
-                            static_cast<double>(1 + reply) * byteSeconds;
+        const double byteSeconds = 10.0 / exchange->rate;
+        const double seconds = static_cast<double>(exchange->request + exchange->reply) * byteSeconds;
+        wire.seconds += seconds;
+        wire.lineSeconds +=
+            static_cast<double>(exchange->request - 1) * std::max(byteSeconds, pacingMsPerByte / 1000.0) +
+            static_cast<double>(1 + exchange->reply) * byteSeconds;
         ++wire.exchanges;
+        if (const std::optional<kx::bench::MemoryRead> read = MemoryReadOf(line)) {
+            // Calculated in the order ReadMemoryBound uses, so that a download that reads nothing twice gets
+            // the very same sum.
+            const double data = static_cast<double>(read->length) * 10.0 / static_cast<double>(exchange->rate);
+            wire.dataSeconds += data;
+            wire.framingSeconds += seconds - data;
+            ++wire.memoryReads;
+        } else {
+            wire.commandSeconds += seconds;
+        }
     }
     return wire;
-}
-
-// A memory read of the log (0xD4): its 8 parameter bytes are the area, a zero byte, the address (u32) and the
-// length (u16), little-endian; the reply repeats them and brings the data, in the frame of 8 bytes, stopping at the
-// area's end.
-std::optional<kx::bench::MemoryRead> MemoryReadOf(const std::string& line) {
-    constexpr size_t kFrame = 8;
-    constexpr size_t kParameters = 8;
-    unsigned command = 0;
-    size_t reply = 0;
-    const char* replyAt = std::strstr(line.c_str(), " reply=");
-    const char* parametersAt = std::strstr(line.c_str(), " parameters=");
-    if (std::sscanf(line.c_str(), "%*s %x", &command) != 1 || command != 0xD4 || replyAt == nullptr ||
-        parametersAt == nullptr || std::sscanf(replyAt, " reply=%zu", &reply) != 1) {
-        return std::nullopt;
-    }
-    const char* hex = parametersAt + std::strlen(" parameters=");
-    uint8_t p[kParameters] = {};
-    for (size_t i = 0; i < kParameters; ++i) {
-        unsigned byte = 0;
-        if (std::sscanf(hex + 2 * i, "%2x", &byte) != 1) {
-            return std::nullopt;
-        }
-        p[i] = static_cast<uint8_t>(byte);
-    }
-    const uint64_t address = kx::platform::LoadLE32(p + 2);
-    const uint64_t asked = kx::platform::LoadLE16(p + 6);
-    const uint64_t carried = reply > kFrame + kParameters ? reply - kFrame - kParameters : 0;
-    return kx::bench::MemoryRead{"D4/" + std::to_string(p[0]), address, std::min(asked, carried)};
 }
 
 // Decoding the readings group (layout 2, size query then records) out of the areas the simulator builds for
@@ -256,12 +299,18 @@
         state.counters["memory_bytes"] = static_cast<double>(bound.bytes);
         state.counters["memory_read_factor"] = bound.ReadFactor();
         state.counters["exchanges"] = wire.exchanges;
+        state.counters["memory_reads"] = wire.memoryReads;
         state.counters["database_records"] = records[0];
         state.counters["users"] = records[1];
         state.counters["readings"] = records[2];
         state.counters["wall_s"] = wall;
         state.counters["wire_s"] = wire.seconds;
         state.counters["baseline_s"] = baseline;
+        // The gap between the two, by cause: baseline_s and these four add up to wall_s.
+        state.counters["repeated_s"] = wire.dataSeconds - baseline;
+        state.counters["framing_s"] = wire.framingSeconds;
+        state.counters["commands_s"] = wire.commandSeconds;
+        state.counters["waiting_s"] = wall - wire.seconds;
         state.counters["wall_per_baseline"] = baseline > 0 ? wall / baseline : 0;
         state.counters["process_cpu_per_wall"] = cpu / wall;
         state.counters["decode_readings_ms"] = DecodeReadingsMs(scenarioText);
